The identity tests show that manufacturer keys change with the text locale, but nothing checks that bundle, format and product protection keys stay the same when it changes. These keys are compared with values made earlier, so a Turkish locale must not alter them. Also untested are the path key on its own, protection keys longer than the in-place buffer, and the key of a bundle that sits in quarantine. Please cover these cases with literal expectations wherever possible, and keep all existing checks. Only the tests should change, not the model.

The file comment describes one locale test, and that test shows that results change with the locale name it is given. This is right for manufacturer keys, which are folded in the text locale. The other keys have the opposite requirement. A product protection key is the form of every entry in the stored protected keys, and a bundle key is what a selection holds as its bundle id. Both are compared with text made earlier, perhaps under another locale setting.

The risk is concrete because Turkish and Azerbaijani pair the capital I with the dotless i. If somebody swaps the lower-casing in one of these keys for the locale-aware kind, an English run still passes. On a Turkish machine, however, "LIMITER" would become "lımıter", and a stored protection would quietly stop matching. I want the tests to fail at that moment.

The model code probably behaves correctly already. The header declares `normalizedFormat` locale-independent, while `pathKey` and `productProtectionKey` are described only as lower-cased. The ASCII branch of `withProductProtectionKey` flips a single bit for the letters A to Z, so no locale can reach it. The non-ASCII branch goes through `productProtectionKey`, whose body still has to be checked for this. I therefore treat the work as pinning a contract, not as repairing a fault.

I put the locale names in one array, `textLocales`, with "en_US", "tr_TR" and "az_AZ". Each locale test loops over it, adds the name as a trace and constructs a `PinnedTextLocale` inside the loop body. The pin is destroyed at the end of each iteration, so two pins never overlap and the previous locale always comes back. English stays in the array so that a plain normalisation error shows up there as well, and not only as a Turkish failure.

The choice of input matters more than the number of locales. A text without an i passes under any casing rule, so it proves nothing here. The paths and names therefore use "LIMITER". The canonical formats contain no i at all, which means that looping over them alone would not catch a locale-aware upper-casing. For that reason I also pass "midi", which must come out as "MIDI"; a Turkish upper-casing would give a dotted capital instead.

For bundle keys, `bundleKey("midi", "/Plug-Ins/LIMITER.vst3")` must give "MIDI|/plug-ins/limiter.vst3" under all three locales. `pathKey` on the same path must give just the part after the '|'. Path sets compare that shorter text directly, so it deserves an expectation of its own and not only an indirect one through the bundle key.

The relation between the two functions needs a test too. The present check that a path is not trimmed looks at `bundleKey` alone. I compare `bundleKey` with "VST3|" followed by `pathKey` for a clean path, for one with a doubled and a trailing slash, and for one ending in a space. One literal case first fixes what `pathKey` returns, because otherwise both sides could drift together unnoticed.

For the protection key I check `productProtectionKey` and the in-place variant against the same literal. "MIDI Maker" and "LIMITER" must give "midi maker|limiter". A second manufacturer starts with an accented capital, which sends the in-place variant down its non-ASCII branch. There the expected key keeps its accent in lower case, since this key is lower-cased and not folded for diacritics.

The existing in-place test builds its copy with a lambda in the middle of the loop. Three tests now need the same copy, so I move it into a small helper, `keyBuiltInPlace`. The deep copy is essential: the `QString` handed to the callback wraps the stack buffer and is valid only during the call. Returning the `key` itself would leave a dangling view, so the helper keeps the constructor that takes a pointer and a size. The existing comparison still checks the same two values for its list of cases.

The buffer has room for 256 units, and the present test cases, all short names, do not come near that. With the manufacturer "M" and the '|', a name of 254 letters gives exactly 256 units, and one of 255 gives 257 and makes the buffer grow. I take both, plus 2000 letters, and compare each with "m|" followed by that many small x. A lost or stale unit around the growth would show at once.

There is one more path through that template. The ASCII attempt can run for a long time and then meet a non-ASCII character at the very end, after the buffer has already grown. The partial key must then be dropped and the whole key taken from `productProtectionKey`. A name of 300 letters followed by one accented capital covers this, and I spell out the expected key so that the check does not merely compare the function with itself.

Quarantine is the other situation in which a key must hold still. `PluginBundleRecord::id()` uses `originalPath` when it is set and `path` otherwise. The fixture for a quarantined record puts the quarantined copy in `path`, so a mistake there would yield "VST3|/quarantine/limiter.vst3" instead of "VST3|/plug-ins/limiter.vst3". I expect the second text for the active and for the quarantined record, again under each locale.

Two variations are worth pinning beside that. A record that has lost its operation id counts as active, yet it still has an `originalPath`, so its key must remain the original one; the key falls back to `path` only once `originalPath` is cleared. A product without stored records describes its one bundle through its own fields, so the record made by `singleFormatRecord` has to keep its key after the product moves to quarantine as well.

I considered adding locale loops to the existing tests instead of writing separate ones. That would mix two reasons to fail, and several of those inputs contain no i, so the extra runs would prove little. I also leave the shell and protection-level tests alone, because they concern rules and not keys. The file comment does need correcting: it should now say which keys follow the locale and which must not, and mention the record keys.

@@ -1,11 +1,12 @@
 /*
  * Checks the identity keys the model derives from plugin data: bundle keys from format and path,
  * the format table, manufacturer keys with alias, case, diacritic and locale folding, product
- * protection keys, and the shell and protection-level rules on Plugin. Each test calls the free
- * functions or Plugin members directly and compares them with literal expected values, so the
- * expectations pin the exact normalisation. Tests whose results depend on case folding first
- * construct a PinnedTextLocale, and the locale test shows that results change with the locale name
- * it is given.
+ * protection keys, record keys in and out of quarantine, and the shell and protection-level rules
+ * on Plugin. Each test calls the free functions or the members directly, mostly with literal
+ * expected values, so the expectations pin the exact normalisation. Tests whose results depend on
+ * case folding first construct a PinnedTextLocale. Manufacturer keys change with the locale name it
+ * is given; bundle, format and product protection keys must not, and their locale tests run the
+ * same expectations under every entry of textLocales.
  */
 #include "Model/Identity.h"
 #include "Model/Plugin.h"
@@ -22,6 +23,11 @@
 using testing::activeRecord;
 using testing::PinnedTextLocale;
 using testing::product;
+using testing::quarantinedRecord;
+
+// Turkish and Azerbaijani pair the capital I with the dotless i, so a key that followed the text
+// locale would differ between these entries as soon as its text contains an i.
+constexpr const char* textLocales[] = {"en_US", "tr_TR", "az_AZ"};
 
 // The format is trimmed and upper-cased. In the path, '.' segments, doubled slashes, '..' segments
 // and a trailing slash are resolved before the path is lower-cased, and '|' joins the two parts.
@@ -40,6 +46,26 @@
     EXPECT_EQ(bundleKey("VST3", "/Plug-Ins/Foo.vst3 "), "VST3|/plug-ins/foo.vst3 ");
 }
 
+// Path sets compare pathKey alone, so it has to be exactly the part of a bundle key after the '|'.
+TEST(BundleKeyTest, PathPartIsThePathKey) {
+    EXPECT_EQ(pathKey("/Plug-Ins/./Sub/..//Foo.vst3/"), "/plug-ins/foo.vst3");
+    for (const char* path : {"/Plug-Ins/Foo.vst3", "/Plug-Ins//Foo.vst3/", "/Plug-Ins/Foo.vst3 "}) {
+        const QString expected = "VST3|" + pathKey(path);
+        EXPECT_EQ(bundleKey("VST3", path), expected) << path;
+    }
+}
+
+// None of the canonical formats contains an i, so another format text shows that the upper-casing
+// ignores the locale as well.
+TEST(BundleKeyTest, DoesNotFollowTheTextLocale) {
+    for (const char* localeName : textLocales) {
+        SCOPED_TRACE(localeName);
+        PinnedTextLocale locale(localeName);
+        EXPECT_EQ(pathKey("/Plug-Ins/LIMITER.vst3"), "/plug-ins/limiter.vst3");
+        EXPECT_EQ(bundleKey("midi", "/Plug-Ins/LIMITER.vst3"), "MIDI|/plug-ins/limiter.vst3");
+    }
+}
+
 // Both the list order and the format-to-extension map are pinned literally. normalizedFormat
 // strips surrounding tabs, spaces and newlines before upper-casing.
 TEST(FormatTableTest, FiveFormatsInCanonicalOrderWithTheirExtensions) {
@@ -48,6 +74,18 @@
         {"AU", "component"}, {"VST2", "vst"}, {"VST3", "vst3"}, {"AAX", "aaxplugin"}, {"CLAP", "clap"}};
     EXPECT_EQ(pluginFormatExtensions(), expected);
     EXPECT_EQ(normalizedFormat("\tclap \n"), "CLAP");
+}
+
+// The extension map is looked up with a normalised format, so lower-case text has to reach the
+// canonical spelling in any locale.
+TEST(FormatTableTest, NormalisingDoesNotFollowTheTextLocale) {
+    for (const char* localeName : textLocales) {
+        SCOPED_TRACE(localeName);
+        PinnedTextLocale locale(localeName);
+        for (const QString& format : canonicalPluginFormats())
+            EXPECT_EQ(normalizedFormat(format.toLower()), format);
+        EXPECT_EQ(normalizedFormat(" midi\n"), "MIDI");
+    }
 }
 
 // After trimming and case folding, each listed spelling collapses to the one alias key, whether or
@@ -96,9 +134,29 @@
 }
 
 // withProductProtectionKey passes the key to a callback instead of returning it. The callback
-// copies it into an independent QString so the value outlives the call. The cases cover empty
-// parts, characters next to the ASCII letter ranges, a '|' inside the name, and non-ASCII
-// capitals.
+// copies it into an independent QString so the value outlives the call.
+QString keyBuiltInPlace(const QString& manufacturer, const QString& name) {
+    return withProductProtectionKey(
+        manufacturer, name, [](const QString& key) { return QString(key.constData(), key.size()); });
+}
+
+// The key is compared with stored ones, so unlike a manufacturer key it is the same in any locale.
+// The accented manufacturer takes the non-ASCII branch of the in-place variant and keeps its accent.
+TEST(ProductProtectionKeyTest, DoesNotFollowTheTextLocale) {
+    const QString accented = QString::fromUtf8("\u00C9DITION");
+    const QString accentedKey = QString::fromUtf8("\u00E9dition|limiter");
+    for (const char* localeName : textLocales) {
+        SCOPED_TRACE(localeName);
+        PinnedTextLocale locale(localeName);
+        EXPECT_EQ(productProtectionKey("MIDI Maker", "LIMITER"), "midi maker|limiter");
+        EXPECT_EQ(keyBuiltInPlace("MIDI Maker", "LIMITER"), "midi maker|limiter");
+        EXPECT_EQ(productProtectionKey(accented, "LIMITER"), accentedKey);
+        EXPECT_EQ(keyBuiltInPlace(accented, "LIMITER"), accentedKey);
+    }
+}
+
+// The cases cover empty parts, characters next to the ASCII letter ranges, a '|' inside the name,
+// and non-ASCII capitals.
 TEST(ProductProtectionKeyTest, TheKeyBuiltInPlaceIsTheStoredKey) {
     const std::pair<QString, QString> cases[] = {
         {"FabFilter ", "Pro-Q 3"}, {"", ""},          {"ACME@[Z]", "`a{z}|"},
@@ -106,10 +164,22 @@
     };
     for (const auto& [manufacturer, name] : cases) {
         SCOPED_TRACE(qPrintable(manufacturer + '/' + name));
-        const QString inPlace = withProductProtectionKey(
-            manufacturer, name, [](const QString& key) { return QString(key.constData(), key.size()); });
-        EXPECT_EQ(inPlace, productProtectionKey(manufacturer, name));
-    }
+        EXPECT_EQ(keyBuiltInPlace(manufacturer, name), productProtectionKey(manufacturer, name));
+    }
+}
+
+// The stack buffer holds 256 units. With a one-letter manufacturer and the '|', a name of 254
+// letters fills it exactly and one of 255 makes it grow.
+TEST(ProductProtectionKeyTest, KeysLongerThanTheStackBufferAreComplete) {
+    for (const int length : {254, 255, 2000}) {
+        SCOPED_TRACE(length);
+        const QString expected = "m|" + QString(length, u'x');
+        EXPECT_EQ(keyBuiltInPlace("M", QString(length, u'X')), expected);
+    }
+    // The text leaves ASCII only after the buffer has grown, and the partial key is dropped.
+    const QString lateAccent = QString(300, u'X') + QChar(0x00C9);
+    const QString lateAccentKey = "m|" + QString(300, u'x') + QChar(0x00E9);
+    EXPECT_EQ(keyBuiltInPlace("M", lateAccent), lateAccentKey);
 }
 
 // One row of the shell table: manufacturer, name and status are inputs, and the two bools are the
@@ -147,6 +217,43 @@
     }
 }
 
+// Quarantine moves the bundle, so a key taken from the new path would no longer match the
+// selections made before the move.
+TEST(RecordKeyTest, QuarantinedBundleKeepsItsKeyInAnyLocale) {
+    const QString path = "/Plug-Ins/LIMITER.vst3";
+    const QString key = "VST3|/plug-ins/limiter.vst3";
+    for (const char* localeName : textLocales) {
+        SCOPED_TRACE(localeName);
+        PinnedTextLocale locale(localeName);
+        EXPECT_EQ(activeRecord("VST3", path).id(), key);
+        EXPECT_EQ(quarantinedRecord("VST3", path, "/Quarantine/LIMITER.vst3").id(), key);
+    }
+}
+
+// Without its operation id the record counts as active, but originalPath still decides the key.
+TEST(RecordKeyTest, OriginalPathDecidesTheKeyOfAnActiveRecordToo) {
+    PluginBundleRecord record =
+        quarantinedRecord("AU", "/Plug-Ins/Foo.component", "/Quarantine/Foo.component");
+    record.quarantineOperationID.reset();
+    EXPECT_TRUE(record.isActive());
+    EXPECT_EQ(record.id(), "AU|/plug-ins/foo.component");
+    record.originalPath.reset();
+    EXPECT_EQ(record.id(), "AU|/quarantine/foo.component");
+}
+
+// Without stored records the product's own paths describe its one bundle, under the same rule.
+TEST(RecordKeyTest, SingleFormatProductKeepsItsKeyInQuarantine) {
+    Plugin plugin = product("Limiter", "Maker");
+    const QString key = "VST3|/library/audio/plug-ins/vst3/limiter.vst3";
+    EXPECT_EQ(plugin.singleFormatRecord().id(), key);
+    plugin.originalPath = plugin.path;
+    plugin.path = QStringLiteral("/Quarantine/Limiter.vst3");
+    plugin.quarantinePath = plugin.path;
+    plugin.quarantineOperationID = QStringLiteral("operation");
+    EXPECT_TRUE(plugin.singleFormatRecordIsQuarantined());
+    EXPECT_EQ(plugin.singleFormatRecord().id(), key);
+}
+
 // hostedByShell yields 3. With no records, the product flag alone gives 0 or 2. With records, the
 // flag is ignored: 1 if some records are protected, 2 if all are, 0 if none are.
 TEST(ProtectionLevelTest, LevelsFromShellsRecordsAndProductFlag) {
